The overlay's tests are meant to show that the disk below stays as it was, but their checks of that have holes. The test of change order and tags never compares the disk with its copy. The recorded calls to the disk are examined before the overlay is destroyed, so whatever it does on its way out goes unseen, and no sync of a file from the disk is tried. The comparison itself also reads the contents of a file that may have disappeared. Close these holes, so that a leak to the disk shows up as an ordinary test failure.

The promise behind these tests is that a run through `CopyOnWriteFileSystem` leaves the file system below alone. `expect_below_untouched` is where the fixture checks it, and the trace in `ReadsBackWhatWasWrittenAndCutAsADiskWould` checks it a second way, call by call. Both have gaps, and they are gaps in the tests' own logic, so this file is the right place to fix them.

The first gap is in the helper. It compares `below_.file_paths()` with `original_.file_paths()` using `EXPECT_EQ`, which records a failure and carries on. The loop then walks the original paths and evaluates `*below_.contents(path)`. `contents` returns a `std::optional<std::string>`, and it is empty for a file that does not exist, so a file removed below leads straight to dereferencing an empty optional.

Take REC.DAT removed from the disk below. Under the present lines the path comparison fails as it should, and then the loop reaches `C:\REC.DAT` and has undefined behaviour: it may crash, or compare garbage and print a misleading dump. With the new lines the loop takes the result into `now`, sees that it has no value and moves on to the next path. The only report is the useful one, the two lists of paths that differ.

I considered turning the path comparison into an `ASSERT_EQ`. That also avoids the dereference, but it skips the contents of the files that do still exist, and those are worth having in the same failure. Skipping just the missing file keeps both kinds of information. Nothing is loosened by the `continue`, because a path that is in the copy and not on the disk has already failed the comparison above it. I also stream the path after `EXPECT_BYTES_EQ`, since otherwise the dump does not say which file it belongs to.

The second gap is about timing. In the first test `traced` and `overlay` share one inner block, and the loop over `traced.calls()` runs inside that block, while the overlay is still alive. The overlay's destructor releases what it holds open below, and a changed file is held until then. So the last calls that reach the disk are made after the list has been read.

For REC.DAT this means that the close below is not on the list when the loop looks at it, although the loop explicitly accepts `Kind::kClose`. If the destructor ever set a length or synced on its way out, the trace would record it and nobody would read it. A truncate to the length the file already has would not even show in the comparison of contents. The trace is the only thing that can catch such a call, and at present it is consulted too early.

The remedy is to declare `traced` before the inner block and to run the loop after the block has ended. The order of lifetimes stays right: the overlay holds a reference to the tracer and is destroyed first. The loop keeps its two expectations exactly as they are. They should hold for the final close as well, because the tracer gives a close the access of its handle, and the overlay opens files below with `Access::kRead`.

Moving the loop is only worth something if the destructor's call really is on the list, so I pin that down too. The test changes one file, and a changed file stays open below until the overlay goes. Hence the last recorded call must be a `kClose`. I assert first that the list is not empty, because calling `back()` on an empty vector would repeat the kind of mistake I am fixing in the helper. I do not assert a total number of calls, since how many reads the overlay needs is its own business.

The same test never syncs its file. The overlay is supposed to accept a sync and keep it to itself, and the interesting case is a file that has a handle below, as REC.DAT does. I add `overlay.sync(mine)` just before the close and expect `HostError::kNone`. If the overlay passed it down, the trace would hold a `kSync`, which is not among the four permitted kinds, and the loop would name the operation number.

The third gap is `ChangesComeInTheirOrderWithTheTagOfTheirStep`. It creates NEW.HIS, cuts and rewrites LOG.TXT and overwrites the first byte of REC.DAT, yet it ends without looking at the disk. Its comment gives the reason: the last check, two handles open below, needs the overlay alive. That is a good reason to put that check inside a block, but not a reason to leave out the comparison after it.

Suppose the overlay opened LOG.TXT for reading and writing below and let the cut to 5 through. Every present expectation could still pass: `kept` is 5, the written piece at 5 is `" line\r\n"`, `new_bytes` still assembles `"first line\r\n"` from the five bytes left below plus the seven in memory, and two handles are open. With the comparison in place, the disk holds five bytes where the copy still has the uncut file, so `same_bytes` reports a difference first at offset 5. A NEW.HIS created below would likewise show up in the list of paths.

So I give this test the inner block that the other tests have. The count of 2 stays as the last statement inside it, and `expect_below_untouched()` follows once the overlay is gone. The two belong together: the count shows that both changed files are held while the overlay lives, and the helper's count of 0 shows that both are released afterwards. The test adds no files to `below_` itself, so the fixture's copy is still the right thing to compare with. All the expectations about order, tags and pieces keep their values; they only move one level in.

A tempting alternative is to run the comparison in a `TearDown` of the fixture, so that no test can forget it. Locals of the test body are destroyed before `TearDown` runs, so it would even work without inner blocks. But it would hide from the reader when the overlay goes, and the explicit call at the end of a test is how this file already does it. I stay with that.

What remains is to keep the words true. The comment at the top says that three of the four tests compare disk and copy and that the fourth one only counts handles, and both parts become false, so I rewrite it. `<optional>` is now named directly in the file, so it gets its own include. The overlay and the fakes are not touched, and every new expectation follows from what the overlay already promises, so the tests should pass with the program as it is.

@@ -1,16 +1,17 @@
 /*
  * Puts the overlay on an in-memory disk and checks two sides of it: what is read back through the
  * overlay, and that the disk below stays as it was. The fixture fills the disk and keeps a copy,
- * each test works through an overlay on top, and three of the four end by comparing disk and copy.
- * That comparison also wants no handle left open below, so in those tests the overlay lives in an
- * inner block that ends first. The fourth test counts the open handles while its overlay is still
- * alive.
+ * each test works through an overlay on top and ends by comparing disk and copy. That comparison
+ * also wants no handle left open below, so the overlay lives in an inner block that ends first.
+ * What can be seen only while the overlay is alive, such as the files it still holds open, is
+ * checked inside that block.
  */
 #include "dryrun/copy_on_write_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,7 +73,10 @@
     // catches changed contents.
     EXPECT_EQ(below_.file_paths(), original_.file_paths());
     for (const std::string& path : original_.file_paths()) {
-      EXPECT_BYTES_EQ(*original_.contents(path), *below_.contents(path));
+      const std::optional<std::string> now = below_.contents(path);
+      // A file that is gone has no contents to look at; the lists of paths have told of it.
+      if (!now.has_value()) continue;
+      EXPECT_BYTES_EQ(*original_.contents(path), *now) << path;
     }
     // An overlay keeps a changed file open below for as long as it lives, so this holds only once
     // the overlay has been destroyed.
@@ -89,10 +93,10 @@
   // The reference starts as a copy of the same disk and is written directly, without an overlay.
   // It must be taken before the first step, so that both sides start from the same 300 bytes.
   FakeFileSystem reference = below_;
-  {
-    // The tracer sits between the overlay and the disk and notes each call that reaches the disk;
-    // the list is checked at the end.
-    TracedFileSystem traced(below_);
+  // The tracer sits between the overlay and the disk and notes each call that reaches the disk. It
+  // outlives the overlay, so that the list also has the calls made while the overlay is destroyed.
+  TracedFileSystem traced(below_);
+  {
     CopyOnWriteFileSystem overlay(traced);
     const FileHandle mine = open(overlay, "REC.DAT", FileSystem::Access::kReadWrite);
     const FileHandle theirs = open(reference, "REC.DAT", FileSystem::Access::kReadWrite);
@@ -134,6 +138,9 @@
       ASSERT_EQ(mine_got, theirs_got) << "step " << step;
       ASSERT_EQ(mine_part.substr(0, mine_got), theirs_part.substr(0, theirs_got));
     }
+    // This file has a handle below, so a sync could be passed on; the check of the calls at the end
+    // would find it.
+    EXPECT_EQ(overlay.sync(mine), HostError::kNone);
     EXPECT_EQ(overlay.close(mine), HostError::kNone);
 
     const std::vector<CopyOnWriteFileSystem::Change> changes = overlay.changes();
@@ -149,19 +156,23 @@
     EXPECT_EQ(overlay.old_bytes(changes[0], 290, 20), std::string(10, 'r') + std::string(10, '\0'));
     EXPECT_EQ(overlay.new_bytes(changes[0], 0, static_cast<std::size_t>(changes[0].length)),
               reference.contents("C:\\REC.DAT"));
-
-    // Below, the file was only opened for reading and read.
-    for (const TracedFileSystem::Call& call : traced.calls()) {
-      EXPECT_TRUE(call.kind == TracedFileSystem::Kind::kOpen ||
-                  call.kind == TracedFileSystem::Kind::kRead ||
-                  call.kind == TracedFileSystem::Kind::kLength ||
-                  call.kind == TracedFileSystem::Kind::kClose)
-          << "operation " << call.number;
-      // The test opened the file for reading and writing, but the overlay must pass on a request
-      // for reading only.
-      EXPECT_EQ(call.access, FileSystem::Access::kRead) << "operation " << call.number;
-    }
-  }
+  }
+
+  // Below, the file was only opened for reading, read and closed again.
+  for (const TracedFileSystem::Call& call : traced.calls()) {
+    EXPECT_TRUE(call.kind == TracedFileSystem::Kind::kOpen ||
+                call.kind == TracedFileSystem::Kind::kRead ||
+                call.kind == TracedFileSystem::Kind::kLength ||
+                call.kind == TracedFileSystem::Kind::kClose)
+        << "operation " << call.number;
+    // The test opened the file for reading and writing, but the overlay must pass on a request
+    // for reading only.
+    EXPECT_EQ(call.access, FileSystem::Access::kRead) << "operation " << call.number;
+  }
+  // The changed file stays open below until the overlay goes, so its close comes last. This also
+  // shows that the loop above has seen what the destructor did.
+  ASSERT_FALSE(traced.calls().empty());
+  EXPECT_EQ(traced.calls().back().kind, TracedFileSystem::Kind::kClose);
   expect_below_untouched();
 }
 
@@ -241,40 +252,43 @@
 }
 
 TEST_F(CopyOnWriteFileSystemTest, ChangesComeInTheirOrderWithTheTagOfTheirStep) {
-  // No inner block here, as the last check needs the overlay alive.
-  CopyOnWriteFileSystem overlay(below_);
-  overlay.set_tag(100);
-  FileHandle rec = open(overlay, "REC.DAT", FileSystem::Access::kReadWrite);
-  overlay.set_tag(200);
-  // Creating a file counts as a change by itself: nothing is written to this one, yet it comes
-  // first in the list.
-  EXPECT_EQ(overlay.create(name_of("NEW.HIS")), HostError::kNone);
-  overlay.set_tag(300);
-  FileHandle log = open(overlay, "LOG.TXT", FileSystem::Access::kReadWrite);
-  std::size_t written = 0;
-  // The cut leaves "first" from the file below, and the 7 bytes written at offset 5 complete
-  // "first line\r\n", 12 bytes. So 5 bytes are kept and there is a single written piece, at 5.
-  EXPECT_EQ(overlay.truncate(log, 5), HostError::kNone);
-  EXPECT_EQ(overlay.write(log, 5, " line\r\n", 7, &written), HostError::kNone);
-  // REC.DAT was opened in step 100, but first changed in step 300.
-  EXPECT_EQ(overlay.write(rec, 0, "R", 1, &written), HostError::kNone);
-  EXPECT_EQ(overlay.close(rec), HostError::kNone);
-  EXPECT_EQ(overlay.close(log), HostError::kNone);
-
-  const auto changes = overlay.changes();
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].name, "C:\\NEW.HIS");
-  EXPECT_EQ(changes[0].tag, 200);
-  EXPECT_EQ(changes[1].name, "C:\\LOG.TXT");
-  EXPECT_EQ(changes[1].tag, 300);
-  EXPECT_EQ(changes[1].kept, 5u);
-  EXPECT_EQ(changes[1].written.size(), 1u);
-  EXPECT_EQ(changes[1].written.at(5), " line\r\n");
-  EXPECT_EQ(overlay.new_bytes(changes[1], 0, 12), "first line\r\n");
-  EXPECT_EQ(changes[2].name, "C:\\REC.DAT");
-  EXPECT_EQ(changes[2].tag, 300);
-  // Changed files stay open below for reading back, until the overlay goes.
-  EXPECT_EQ(below_.open_handle_count(), 2u);
+  {
+    CopyOnWriteFileSystem overlay(below_);
+    overlay.set_tag(100);
+    FileHandle rec = open(overlay, "REC.DAT", FileSystem::Access::kReadWrite);
+    overlay.set_tag(200);
+    // Creating a file counts as a change by itself: nothing is written to this one, yet it comes
+    // first in the list.
+    EXPECT_EQ(overlay.create(name_of("NEW.HIS")), HostError::kNone);
+    overlay.set_tag(300);
+    FileHandle log = open(overlay, "LOG.TXT", FileSystem::Access::kReadWrite);
+    std::size_t written = 0;
+    // The cut leaves "first" from the file below, and the 7 bytes written at offset 5 complete
+    // "first line\r\n", 12 bytes. So 5 bytes are kept and there is a single written piece, at 5.
+    EXPECT_EQ(overlay.truncate(log, 5), HostError::kNone);
+    EXPECT_EQ(overlay.write(log, 5, " line\r\n", 7, &written), HostError::kNone);
+    // REC.DAT was opened in step 100, but first changed in step 300.
+    EXPECT_EQ(overlay.write(rec, 0, "R", 1, &written), HostError::kNone);
+    EXPECT_EQ(overlay.close(rec), HostError::kNone);
+    EXPECT_EQ(overlay.close(log), HostError::kNone);
+
+    const auto changes = overlay.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].name, "C:\\NEW.HIS");
+    EXPECT_EQ(changes[0].tag, 200);
+    EXPECT_EQ(changes[1].name, "C:\\LOG.TXT");
+    EXPECT_EQ(changes[1].tag, 300);
+    EXPECT_EQ(changes[1].kept, 5u);
+    EXPECT_EQ(changes[1].written.size(), 1u);
+    EXPECT_EQ(changes[1].written.at(5), " line\r\n");
+    EXPECT_EQ(overlay.new_bytes(changes[1], 0, 12), "first line\r\n");
+    EXPECT_EQ(changes[2].name, "C:\\REC.DAT");
+    EXPECT_EQ(changes[2].tag, 300);
+    // Changed files stay open below for reading back, until the overlay goes. So this count needs
+    // the overlay alive, and the comparison after the block needs it gone.
+    EXPECT_EQ(below_.open_handle_count(), 2u);
+  }
+  expect_below_untouched();
 }
 
 }  // namespace
